The tests for short values do not check where shortening begins. No buffer, vector or array with exactly four numbers or elements is tested, so a wrong "..." after the fourth would go unnoticed. Arrays with more than four elements are not tested either, nor are buffer elements that the short value cuts off. For long texts, the default limit is not checked with multi-byte characters, and doubled backslashes are not checked. Please cover these documented rules on both sides of the limits, and keep the existing checks. People rely on "..." and on escapes to know what they are seeing.

The header of these functions promises three things that a reader of the tools depends on: at most four numbers or elements are shown, "..." means that something was left out, and a backslash in the text is doubled so that it cannot be mistaken for an escape. The tests should pin down each promise at the point where the behaviour changes, because that is where an off-by-one error would sit.

The literal table is not there yet. Its `vec3f[2] {0.1 0.9 3 4 5 6}` row has six numbers and expects `vec3f[2] 0.1 0.9 3 4 ...`, while `int16[2] {1 -2}` has two and is shown whole. An implementation that appended "..." as soon as the fourth number had been written, without asking whether a fifth exists, would satisfy both rows. It would then print `int16[4] 1 2 3 4 ...` for a buffer that has nothing more to show. With the new rows, `int16[4] {1 2 3 4}` must give `int16[4] 1 2 3 4`, and `int16[5] {1 2 3 4 5}` must give `int16[5] 1 2 3 4 ...`.

I add two more rows with exactly four numbers, `vec4(1 2 3 4)` and `vec2f[2] {0 1 2 3}`. The first covers the notation with parentheses, which may well be written by a different branch from the buffers. The second has two elements but four numbers, so it confirms that a buffer whose elements have several numbers is also shown whole at exactly four numbers. All of these fit the existing table, whose loop already puts each literal into a one-node scene, so they need no new machinery.

Arrays need something else, because they are built by repeated `[*]` statements and not by one literal. I give them their own table, in which each row lists the element literals and the expected text, and the loop assembles the scene text from them. Writing out every statement by hand would hide the one thing that matters, which is the number of elements. The real elements are all different, so the check also shows that the first four are kept and in which order. The table needs `std::vector`, so I include that header, and `<string>` alongside it, since the test names `std::string` directly.

The array rows cover four and five reals, five strings and five node references. Strings and references are worth including because each element is formatted in its own way, and the limit has to hold for all of them. Next to them I check an object with five members, which must show `{5 members}`. Only the count is printed for an object, so the limit of four must not leak into it.

The single-element function has the opposite duty. `shortValue` cuts the six-number `vec3f` buffer after the number 4, in the middle of its second element, but `shortElement` with index 1 must still return `(4 5 6)`. For an `int16[6]` buffer, indices 4 and 5 lie beyond what the short value shows and must return `5` and `-6`, while index 6 is past the end and returns an empty text. I keep these checks in a separate test with both functions side by side, because the contrast between them is the point. An element with more than four numbers is documented only as showing at most four of them, without an example of the exact text, so I do not assert its form.

For texts, the existing checks establish the character count with `shortText("€€€€€", 4)`, but that passes the capacity explicitly. The default limit deserves the same treatment with multi-byte characters. Sixty € signs take 180 bytes and must come back unchanged, and a sixty-first must be replaced by "...". A default that was accidentally compared with the byte length would fail at once.

Escapes interact with the limit as well. The capacity applies to the characters of the text before they are escaped, so three ESC bytes with a capacity of 2 must give two complete `\x1b` escapes and then "...". Counting the escaped output instead would cut an escape apart. The last check in the present test covers a real ESC byte, but not a text that contains a backslash followed by `x1b`. That text must come out with two backslashes, otherwise the two inputs would look identical. A text of `a`, a backslash and `b` with a capacity of 2 must keep both characters of the doubled backslash before "...".

I leave out newlines and tabs, because the documentation names no exact escape for them and I would only be guessing at one. Everything I do assert follows from the documented rules or from the format of the neighbouring checks, so the functions themselves should not have to change. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // Tests of values as short text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <vsa/read.h>
 #include "tools/vsa/common/scene/short_value.h"
@@ -32,6 +35,11 @@
       {"int16[2] {1 -2}", "int16[2] 1 -2"},
       {"uint64[1] {18446744073709551615}", "uint64[1] 18446744073709551615"},
       {"byte[0] {}", "byte[0]"},
+      // Exactly four numbers are shown in full. "..." appears only if there is a fifth.
+      {"vec4(1 2 3 4)", "vec4(1 2 3 4)"},
+      {"vec2f[2] {0 1 2 3}", "vec2f[2] 0 1 2 3"},
+      {"int16[4] {1 2 3 4}", "int16[4] 1 2 3 4"},
+      {"int16[5] {1 2 3 4 5}", "int16[5] 1 2 3 4 ..."},
   };
   for (const ValueRow& row : rows) {
     // Each literal is put into a one-node scene, so the real reader produces its value.
@@ -64,6 +72,32 @@
   EXPECT_EQ("null", shortValue(vsa::InputView()));
 }
 
+// The literals that a text appends to an array, and the short text expected for the array.
+struct ArrayRow {
+  std::vector<const char*> elements;
+  const char* shown;
+};
+
+TEST(ShortValueTest, ArraysAroundTheLimit) {
+  // At most four elements are shown, whatever their type is.
+  const ArrayRow rows[] = {
+      {{"1.0", "2.0", "3.0", "4.0"}, "real[4] 1.0 2.0 3.0 4.0"},
+      {{"1.0", "2.0", "3.0", "4.0", "5.0"}, "real[5] 1.0 2.0 3.0 4.0 ..."},
+      {{"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""}, "string[5] \"a\" \"b\" \"c\" \"d\" ..."},
+      {{"n", "n", "n", "n", "n"}, "node[5] n n n n ..."},
+  };
+  for (const ArrayRow& row : rows) {
+    std::string text = "thing n:";
+    for (const char* element : row.elements) text += std::string(" .v[*] = ") + element + ";";
+    const auto result = vsa::readText(text);
+    ASSERT_TRUE(result.isComplete()) << text;
+    EXPECT_EQ(row.shown, shortValue(result.scene["n"]["v"])) << text;
+  }
+  // The limit does not apply to the members of an object, because only their number is shown.
+  const auto object = vsa::readText("thing n: .v.a = 1; .v.b = 2; .v.c = 3; .v.d = 4; .v.e = 5;");
+  EXPECT_EQ("{5 members}", shortValue(object.scene["n"]["v"]));
+}
+
 TEST(ShortValueTest, ElementsOfABuffer) {
   const auto result = vsa::readText("thing n: .a = vec2f[2] {0 1 2 3}; .b = float[2] {0.5 7};");
   // Index 1 of a vec2f buffer is the pair (2 3). Index 2 is past the end of a two-element buffer,
@@ -71,6 +105,21 @@
   EXPECT_EQ("(2 3)", vsa_tools::shortElement(result.scene["n"]["a"].buffer(), 1));
   EXPECT_EQ("7", vsa_tools::shortElement(result.scene["n"]["b"].buffer(), 1));
   EXPECT_EQ("", vsa_tools::shortElement(result.scene["n"]["b"].buffer(), 2));
+}
+
+TEST(ShortValueTest, ElementsThatTheShortValueCutsOff) {
+  // shortValue stops after four numbers, even within an element. shortElement reaches the rest.
+  const auto result = vsa::readText(
+      "thing n: .a = vec3f[2] {0.1 0.9 3 4 5 6}; .b = int16[6] {1 2 3 4 5 -6};");
+  ASSERT_TRUE(result.isComplete());
+  const vsa::NodeView node = result.scene["n"];
+  EXPECT_EQ("vec3f[2] 0.1 0.9 3 4 ...", shortValue(node["a"]));
+  EXPECT_EQ("(0.1 0.9 3)", vsa_tools::shortElement(node["a"].buffer(), 0));
+  EXPECT_EQ("(4 5 6)", vsa_tools::shortElement(node["a"].buffer(), 1));
+  EXPECT_EQ("int16[6] 1 2 3 4 ...", shortValue(node["b"]));
+  EXPECT_EQ("5", vsa_tools::shortElement(node["b"].buffer(), 4));
+  EXPECT_EQ("-6", vsa_tools::shortElement(node["b"].buffer(), 5));
+  EXPECT_EQ("", vsa_tools::shortElement(node["b"].buffer(), 6));
 }
 
 TEST(ShortValueTest, LongAndHostileTexts) {
@@ -82,6 +131,16 @@
   EXPECT_EQ("größe", shortText("größe", 5));
   EXPECT_EQ("€€€€...", shortText("€€€€€", 4));
   EXPECT_EQ("\\x1b[2J\\xff", shortText("\x1B[2J\xFF"));
+  // The default limit counts characters, too: 60 € signs are 180 bytes.
+  std::string euros;
+  for (int i = 0; i < 60; ++i) euros += "€";
+  EXPECT_EQ(euros, shortText(euros));
+  EXPECT_EQ(euros + "...", shortText(euros + "€"));
+  // The limit counts the characters before they are escaped, so no escape is cut apart.
+  EXPECT_EQ("\\x1b\\x1b...", shortText("\x1B\x1B\x1B", 2));
+  // A backslash of the text is doubled, so the text \x1b differs from an escaped control byte.
+  EXPECT_EQ("\\\\x1b", shortText("\\x1b"));
+  EXPECT_EQ("a\\\\...", shortText("a\\b", 2));
 }
 
 }  // namespace
